Let StatsEndpoint::Query accept a host name as well as a dotted IPv4 address. Today an operator who asks for stats from "localhost" gets an empty string, the same result as when no server is running, so a working server looks dead. A name that has an IPv4 address should work as the host. If it has several, an answer from any of them will do. Time spent looking up the name should count towards timeoutMs. Dotted addresses must keep working without a lookup, and a host that cannot be resolved must still give an empty string.

Query takes the host as a string, but the only thing it does with that string is pass it to inet_pton, which accepts dotted IPv4 and nothing else. When inet_pton does not return 1, the whole request loop is skipped and the empty reply is returned. The comment above the function admits that a bad address and a missing answer look alike. That is tolerable for a typing mistake, but "localhost" is a reasonable thing to type for a service that listens on loopback.

Take Query("localhost", 7000, 5000) with a server answering on that port. Under the present lines inet_pton returns 0, no datagram is sent, and the caller gets an empty string at once, although it allowed 5000 ms. With name lookup, "localhost" normally becomes 127.0.0.1, the request goes to port 7000 there, and the stats come back. Query("127.0.0.1", 7000, 5000) sends the same request to the same address before and after, because the dotted form is still tried first and returns without any lookup.

The smallest alternative is to compare the host with "localhost" and substitute INADDR_LOOPBACK. It would cover the commonest case, but it hard-codes one name and ignores any other name the machine has for its loopback address. getaddrinfo follows the system's own configuration and belongs to the same socket API the file already uses, so I prefer it. I put the conversion in a helper, Resolve, which returns ready sockaddr_in values with the port filled in, so that Query keeps only the asking.

A name can have several IPv4 addresses, and the endpoint is documented to listen on 127.0.0.1 alone. If I took just the first address, a machine name that lists a network address before the loopback one would fail for no visible reason. So each attempt sends the request to every address found, and the first non-empty reply ends the loop. An address where nobody listens costs one small datagram per attempt. The hints ask for AF_INET, because the socket is an IPv4 one, and for SOCK_DGRAM, so that an address is not repeated for each socket type.

The lookup can block, and getaddrinfo has no timeout parameter. I therefore take the deadline before calling Resolve, so the lookup uses up part of timeoutMs instead of coming on top of it. This does not interrupt a slow lookup: if the lookup alone outlasts timeoutMs, Query returns late, and it returns empty because the loop condition is already false. The command-line caller passes 5000 ms, which leaves ample room for a name found locally. I state the limitation in the comment above Query, since a thread or a child process would be far too much for this call.

Failure keeps its present result. An unknown name, or one with no IPv4 address, makes getaddrinfo fail, Resolve returns no addresses, and Query closes its socket and returns an empty string. The difference is that such a failure may now take as long as the resolver needs. The caller takes the host from target.substr(0, colon), so a target that starts with a colon probably arrives as an empty host. I reject that before the lookup, which keeps its immediate empty result.

One side effect is worth knowing: getaddrinfo also understands shortened numeric forms, so "127.1", which inet_pton refuses, will now mean 127.0.0.1. I see no harm in that and do not filter it out. If the program is linked statically, getaddrinfo may need the system's resolver libraries at run time, and that still has to be checked against the build.

A test can open an endpoint on port 0, call AnswerPending from a second thread, and query Port() through "localhost", expecting the exact string the callback returns. The same query through "127.0.0.1" pins the dotted path, and an empty host should give an empty string. A test with an unknown name would depend on the machine's resolver, so I would leave that out of an automated run.

@@ -8,12 +8,14 @@
 #include "server/rooms/StatsEndpoint.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace pickleball::rooms {
 
@@ -23,6 +25,28 @@
 constexpr int kAnswersPerCall = 16;
 // 61440 bytes, below the 65507 a UDP datagram over IPv4 can carry; longer stats are cut off.
 constexpr std::size_t kMaxReply = 60 * 1024;
+
+// The IPv4 addresses the host stands for, each with the port filled in; none when it is unknown.
+// A dotted address is taken as it is, and only other hosts are looked up, which can block.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type, each address would be listed once per type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 }  // namespace
 
@@ -58,21 +82,23 @@
   }
 }
 
-// The host must be a dotted IPv4 address, as no name is looked up. A bad address and a missing
-// answer both give an empty string.
+// The host is a dotted IPv4 address or a name that has one. An unknown host and a missing answer
+// both give an empty string. The lookup of a name counts towards the timeout but is not
+// interrupted by it, so a slow lookup can make the call last longer.
 std::string StatsEndpoint::Query(const std::string& host, std::uint16_t port, int timeoutMs) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
   std::string reply;
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!addresses.empty()) {
     // A datagram can be lost even on loopback: asked again every 200 ms.
     while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
       static constexpr char kRequest[] = "stats";
-      sendto(fd, kRequest, sizeof kRequest - 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      // The endpoint may listen on any one of a name's addresses, so all of them are asked.
+      for (const sockaddr_in& address : addresses) {
+        sendto(fd, kRequest, sizeof kRequest - 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char buffer[kMaxReply];
